Tidy up the process entry point without changing what it does. main mixes its startup sequence with details: the wording of the unknown-option message, the draining of show requests from later copies, and the joining of arguments for WINMAIN. The answers to --help and --version repeat the same print-and-flush code, and the unknown-option message works out the program's name twice. We want main to read as a sequence of steps, with each repeated piece written once. Output, exit statuses, the command line and the instance handles WINMAIN receives must stay as they are.

main does its real job, the order of startup, but several of its steps are written out in full at the point where they happen. The refusal of an unknown option, the handler for show requests and the building of the command line each bring their own detail into that sequence. Someone checking whether the lock is taken before WINMAIN runs has to read past a socket loop and a string loop to find out. The weakness is one of structure, so the results have to stay exactly as they are.

The clearest duplication is in answerInformation. The branch for --help and the branch for --version both call fputs on stdout and then return 0 or 1 depending on fflush. Only the text differs. If somebody later changes how a failed write is reported, they have to remember both branches. I put the print and the flush into printText, which returns the exit status, and each branch becomes a single return.

I considered having the loop choose a text pointer and print it after the two comparisons. That would also remove the repetition, but it needs a null pointer to mean that neither argument matched, and a null help text would then silently pass as no match. With printText each branch still returns at once, the first matching argument still wins, and -1 still means that neither was given.

The refusal in main calls baseName(argv[0]) twice inside one fprintf, because the name appears at both ends of the message. refuseArgument computes it once, keeps it in a local string and uses it for both places, so the name cannot differ between them. It also returns the status 2, which puts the message and its exit status together. It takes the PROGRAMOPTIONS by reference, as answerInformation does, so main still decides whether ProgramOptions may be touched at all.

As an example, take a program that defines ProgramOptions, whose name from baseName is term, and which is given -x. Today stderr gets "term: unknown option '-x'", then the usage text, then "Try 'term --help' for more.", and main returns 2. With refuseArgument the format string and the order of its arguments are the same, so the text and the status are the same too. With --version instead, answerInformation still prints options.version and returns 0 if the flush succeeds, or 1 if it fails.

The show-request handler is the longest detail in main. It creates a QSocketNotifier, connects a lambda that calls takeShowRequest until it returns false, and then calls showTopLevelWindows once if any request was taken. I move this whole step into watchShowRequests, which returns the notifier. The branch in main then says only that a copy with a listening socket watches it.

Ownership matters there. The notifier has to stay alive while WINMAIN runs, so the function returns a unique_ptr and main keeps it in showRequests, which is still declared in main before the branch. The lambda captures only fd, by value, so returning from watchShowRequests leaves nothing dangling. I do not give the function the InstanceLock itself, because all it needs is the descriptor, and the test for a negative descriptor belongs with listenForShow in main.

The command line is built in two stages today: a std::string is filled with the arguments, then copied into a std::vector<char> that gets a NUL at the end. The vector is the part that is needed, because WINMAIN takes an LPSTR, which is a writable char pointer. joinArguments appends straight into the vector, using strlen to find the end of each argument, so the intermediate string goes away.

The loop also tests !readsOptions on every pass. That test can never change the result. When readsOptions is true and argc is above 1, main has already returned from the refusal, so any program that reads options arrives here with no arguments left and the loop would not run anyway. I drop the condition and leave a short comment at the call saying why, since the connection to the earlier return is otherwise easy to miss.

For a program without ProgramOptions started with the arguments a and "b c", the present loop produces "a b c", and the vector holds those five characters plus a NUL. joinArguments gives the same six bytes: a, then a space because i is 2, then b c, then the NUL. With no arguments both give a vector holding just the NUL, so WINMAIN gets an empty string rather than a null pointer. An empty argument still leaves its separating space, as it does now.

I keep cmdLine as a named variable in main instead of passing a temporary to WINMAIN. A temporary would last through the call, but today the buffer lives until main ends, and a program could probably hold on to the pointer it was handed. Keeping the lifetime the same costs one line and avoids having to prove that nobody relies on it.

The last small repetition is the instance handle. hInstance and hPrevInstance each cast the number 1 for themselves, although the comment above them says there is one instance of the program's resources, whichever copy asks. Using hInstance for the previous instance states that directly. When another copy runs, hPrevInstance is still the value 1, and otherwise it is still null, which fits the rule in win16.h that it is non-zero when another copy already runs for this user.

The new functions go in the anonymous namespace, so no other file can see them, and the existing headers cover everything they use. Tests should pin down the observable results: the text on stdout with status 0 for --help and --version, the whole stderr message with status 2 for an unknown option, and the exact bytes WINMAIN receives for zero, one and several arguments. A second copy should still hand WINMAIN a non-zero hPrevInstance, and its request should still bring the first copy's windows forward.

@@ -42,20 +42,34 @@
     return slash != nullptr ? slash + 1 : argv0;
 }
 
+// Prints a text the user asked for. Returns the exit status: 0, or 1 when
+// the text could not be written.
+int printText(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // --help and --version, wherever they stand among the arguments: answered
 // before Qt starts, so that they need no display. -1 when neither is given.
 int answerInformation(int argc, char** argv, const PROGRAMOPTIONS& options) {
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(options.help, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printText(options.help);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(options.version, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printText(options.version);
         }
     }
     return -1;
+}
+
+// Tells the user that the program does not know an argument, and how it is
+// used. Returns the exit status.
+int refuseArgument(const char* argv0, const char* argument, const PROGRAMOPTIONS& options) {
+    const std::string name = baseName(argv0);
+    std::fprintf(stderr, "%s: unknown option '%s'\n%sTry '%s --help' for more.\n", name.c_str(),
+                 argument, options.usage, name.c_str());
+    return 2;
 }
 
 // The copy that runs brings its windows to the front when a second copy
@@ -77,6 +91,37 @@
     }
 }
 
+// Watches the listening socket on which later copies ask this one to show
+// itself, for as long as the notifier lives. Requests taken together show
+// the windows once.
+std::unique_ptr<QSocketNotifier> watchShowRequests(int fd) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] {
+        bool asked = false;
+        while (platform::instance::takeShowRequest(fd)) {
+            asked = true;
+        }
+        if (asked) {
+            showTopLevelWindows();
+        }
+    });
+    return notifier;
+}
+
+// The command line as WINMAIN takes it: the arguments with a space between
+// them, in a buffer that can be written to, ending in a NUL.
+std::vector<char> joinArguments(int argc, char** argv) {
+    std::vector<char> line;
+    for (int i = 1; i < argc; i++) {
+        if (i > 1) {
+            line.push_back(' ');
+        }
+        line.insert(line.end(), argv[i], argv[i] + std::strlen(argv[i]));
+    }
+    line.push_back('\0');
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +136,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (readsOptions && argc > 1) {
-        std::fprintf(stderr, "%s: unknown option '%s'\n%sTry '%s --help' for more.\n",
-                     baseName(argv[0]).c_str(), argv[1], ProgramOptions.usage,
-                     baseName(argv[0]).c_str());
-        return 2;
+        return refuseArgument(argv[0], argv[1], ProgramOptions);
     }
 
     // SIGTERM, SIGHUP and the desktop's logout end the program as the end of
@@ -106,32 +148,16 @@
     if (lock.otherCopyRuns()) {
         lock.askToShow();
     } else if (int fd = lock.listenForShow(); fd >= 0) {
-        showRequests = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(showRequests.get(), &QSocketNotifier::activated, [fd] {
-            bool asked = false;
-            while (platform::instance::takeShowRequest(fd)) {
-                asked = true;
-            }
-            if (asked) {
-                showTopLevelWindows();
-            }
-        });
+        showRequests = watchShowRequests(fd);
     }
 
-    std::string commandLine;
-    for (int i = 1; i < argc && !readsOptions; i++) {
-        if (i > 1) {
-            commandLine += ' ';
-        }
-        commandLine += argv[i];
-    }
-    std::vector<char> cmdLine(commandLine.begin(), commandLine.end());
-    cmdLine.push_back('\0');
+    // Empty for a program that reads options: any argument left was refused.
+    std::vector<char> cmdLine = joinArguments(argc, argv);
 
     // The handles only need to be non-zero: there is one instance of the
     // program's resources, whichever copy asks.
     HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(1);
-    HINSTANCE hPrevInstance = lock.otherCopyRuns() ? reinterpret_cast<HINSTANCE>(1) : nullptr;
+    HINSTANCE hPrevInstance = lock.otherCopyRuns() ? hInstance : nullptr;
 
     int result = WINMAIN(hInstance, hPrevInstance, cmdLine.data(), SW_SHOWNORMAL);
     platform::comm::closeAll();
